GetPicture in the fake plug-in is harder to follow than its job warrants. Before it decodes anything, it works through two nested branches with setting-specific blocks inside them, answers 6 from three separate places, and overwrites its own position argument with 0 so that a later line notes the right value. Please simplify how it obtains the bytes to decode, so that the decoding steps stand out and the position keeps one meaning throughout the call. Error codes, the noted position and the behaviour under the existing settings must stay as they are, because the host's tests depend on them.

GetPicture first has to get hold of a std::string with the bytes, and only then can it decode. Today the first half is the larger one. If bit 0 of flag is set, path is a block in memory and position is its length, so the code rejects a negative length with 2 and copies the block. Otherwise path is a file name and position is an offset, so the code checks the name and reads the file. Two settings, FAKE_MAX_PATH_NAMES and FAKE_ASCII_NAMES_ONLY, put preprocessor blocks inside those branches.

The most awkward part is position. In the memory case it starts as a length and is then set to 0, purely because the line that fills biYPelsPerMeter runs later and must write 0 for memory input. Nothing at that later line says so; a reader has to remember an assignment made in a branch further up. If someone removed the assignment as pointless, the length would end up in the header. GetPictureFn names this argument length, so the double meaning belongs to the interface, but the overwriting is our own.

The second awkward part is the answer 6, which is returned from three places in the file branch: when TakesName refuses, when the name has a byte of 0x80 or above under FAKE_ASCII_NAMES_ONLY, and when ReadFile fails. All three mean that the file cannot be had, and SpiResult calls that value FileReadError. The ASCII check describes a plug-in that cannot open such a file, so it belongs with the opening, at the top of ReadFile, where it can return false like the other failures there.

I therefore want one helper, ReadSource, that fills the string and returns 0 or the error code. Its file case becomes a single expression: TakesName and ReadFile must both succeed, or the answer is 6. Its memory case is then a straight run of statements without nesting. GetPicture keeps a named inMemory flag, returns the code if it is not 0, and writes either 0 or position into biYPelsPerMeter on the line where that choice matters. position is no longer modified.

I considered moving the ASCII check into TakesName instead, since that function already holds the rules about names. However, IsSupported probably consults TakesName as well, so the plug-in would begin to refuse such files when asked whether it supports them, rather than failing to open them. That is a different fault from the one the setting imitates. I also considered returning SpiResult values, but GetPicture answers plain integers and the scoped enum would need a cast at each return, so I keep the numbers.

The order of the checks has to survive. TakesName must still run before the ASCII loop, because it rejects a null name in the ordinary build and the loop dereferences the pointer. The short-circuit && guarantees this. Input in memory must still bypass both name checks, which it does because ReadSource reaches them only for files. The two bytes after the block are still inspected after the copy, and FAKE_ZERO_TAIL still receives "1" or "0".

Take a valid picture of 100 bytes in memory, with flag 1 and position 100. Today the code copies 100 bytes, sets position to 0 and writes 0 into biYPelsPerMeter. With the new lines it copies the same 100 bytes, position stays 100, and inMemory selects 0 for the header. With flag 0 and position 128, a readable file whose remaining bytes form a picture gets 128 in biYPelsPerMeter both before and after. With flag 1 and position -1 the answer is 2 in both versions.

Since no result should change, the host's existing tests are the right guard, and I would add none in this file. What they should pin down is the noted position for both kinds of input, the answer 6 for a non-ASCII name under FAKE_ASCII_NAMES_ONLY, and successful decoding of the same picture from memory under that setting. Whether each of these is already covered still has to be checked. A build of each plug-in variant also matters, because the preprocessor blocks now sit in different functions.

@@ -75,7 +75,12 @@
   return name != nullptr;
 }
 
+// The bytes of the file from the offset on; false when they cannot be had.
 bool ReadFile(const char* path, SpiLongPtr offset, std::string* bytes) {
+#ifdef FAKE_ASCII_NAMES_ONLY
+  for (const char* c = path; *c; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x80) return false;
+#endif
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = GetFileSize(file, nullptr);
@@ -86,6 +91,19 @@
   if (!read || offset < 0 || static_cast<size_t>(offset) > size) return false;
   bytes->erase(0, static_cast<size_t>(offset));
   return true;
+}
+
+// The bytes GetPicture is asked to decode: `position` of them in memory, or
+// those of the file from `position` on. Answers 0 or GetPicture's error code.
+int ReadSource(const char* source, SpiLongPtr position, bool inMemory, std::string* bytes) {
+  if (!inMemory) return TakesName(source) && ReadFile(source, position, bytes) ? 0 : 6;
+  if (position < 0) return 2;
+  bytes->assign(source, static_cast<size_t>(position));
+#ifdef FAKE_MAX_PATH_NAMES
+  const bool zeroTail = source[position] == 0 && source[position + 1] == 0;
+  SetEnvironmentVariableA("FAKE_ZERO_TAIL", zeroTail ? "1" : "0");
+#endif
+  return 0;
 }
 
 // A movable block of the bytes; a file without them still gets a block of
@@ -202,27 +220,14 @@
   return 3;
 #endif
   std::string file;
-  if (flag & 1) {
-    if (position < 0) return 2;
-    file.assign(path, static_cast<size_t>(position));
-#ifdef FAKE_MAX_PATH_NAMES
-    const bool zeroTail = path[position] == 0 && path[position + 1] == 0;
-    SetEnvironmentVariableA("FAKE_ZERO_TAIL", zeroTail ? "1" : "0");
-#endif
-    position = 0;
-  } else {
-    if (!TakesName(path)) return 6;
-#ifdef FAKE_ASCII_NAMES_ONLY
-    for (const char* c = path; *c; ++c)
-      if (static_cast<unsigned char>(*c) >= 0x80) return 6;
-#endif
-    if (!ReadFile(path, position, &file)) return 6;
-  }
+  const bool inMemory = (flag & 1) != 0;
+  const int failure = ReadSource(path, position, inMemory, &file);
+  if (failure) return failure;
   if (file.size() < kMagicSize + 40) return 2;
   std::string dib = file.substr(kMagicSize);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(&dib[0]);
   header->biXPelsPerMeter = FAKE_NUMBER;
-  header->biYPelsPerMeter = static_cast<LONG>(position);
+  header->biYPelsPerMeter = static_cast<LONG>(inMemory ? 0 : position);
   const size_t infoSize = InfoSize(dib);
   *info = Block(dib.data(), infoSize);
   *bits = Block(dib.data() + infoSize, dib.size() - infoSize);
